The transition table in the scene manager tests can ask for a change of scene only through a registered build index. Scripts can also ask by name, give a name that no scene has, or give an index without a scene, and the table takes none of these through a frame start. Please cover them: a scene asked for by name should change and load just as one asked for by index, an unknown name should disturb nothing, including a change already under way, and an unregistered index should lead to Default. Without this, a request could be recorded correctly and still load the wrong scene.

The table can only exercise what Ask can express. Today Ask has one value for a change of scene, Scene2, and Request turns it into LoadSceneByIndex(2). Every row about ChangeScene therefore starts from a build index that has a scene behind it. SceneManager also offers LoadSceneByName, and it accepts an index that nothing is registered under, so two ways of asking never reach the table.

The test on scene names goes part of the way. Its last checks ask for "Level2.json" and then look at IsRequestPending, GetRequestedState and GetRequestedIndex. They end at index 2 without running a frame start after that request. They show that the name is translated into the right request, but not that the request then behaves like one made by index. That second half is what a script author depends on.

I want to extend Ask rather than write a separate test for each combination. The table already compares the load, the playing flag and the pending request for each row, so a new kind of request gets all those comparisons for the price of one case in Request. I need three values: Scene2ByName, UnknownName and UnregisteredIndex. I prefer them to a name or index field in the row, because such a field would be meaningless for Pause, Step and most other requests.

For a scene asked for by name, the rows should mirror the existing ones for Scene2. From Play, the first frame start takes the change, loads nothing, keeps playing true and leaves Play pending. The next frame start loads "Level2.json". From Edit the sequence is the same, with playing false and Edit pending. Written as Ask values, {Ask::Play, Ask::Scene2ByName} followed by Ask::Nothing must load "Level2.json", exactly as {Ask::Play, Ask::Scene2} does. Under the present lines that first sequence cannot be written at all.

The paused case deserves its own pair of rows, because it differs from the other two. The comment above ResumeAfterThatChange's group of rows probably says as much, and the row itself shows it: Play after such a change loads nothing. A change by name while paused should leave Pause pending, and the following frame start should load nothing and keep playing false. If the route by name ever loaded directly, this pair would fail.

An unknown name needs the opposite expectation. The interface says that it changes nothing, so from Play, Edit and Pause the frame start must load none of the scenes, leave playing as it was and leave no request pending. The more interesting case is an unknown name given after a valid change has been taken but before its scene has loaded. With {Ask::Play, Ask::Scene2} as preparation and UnknownName as the request, Play is still pending and index 2 must still be the one used, so "Level2.json" loads. An implementation that reset the index on a failed look-up would load another scene there.

For an unregistered index I choose 9, because the fixture probably writes only low build indexes and nothing else should claim it. The manager's interface says that Default is loaded when an index has no scene. From Play the change is taken like any other, and the next frame start loads "Default" with playing true. From Edit it loads "Default" with playing false, and while paused it loads nothing. The last two matter because the fallback must not bypass the rule that only Edit and Play load.

The table does not look at the current scene or at the remaining objects, so one plain test should follow a request by name to its end. After the first frame start the last log line must be the loading line for "Level2.json", while "Level1.json" is still current and its object "One" still exists. After the second, "Level2.json" is current, Names() gives only "Two", and GetPreviousIndex() gives 1. This catches a load that reports success but leaves the old objects behind.

The existing test on names should also make one more request. After "Level2.json" has been recorded, asking for "Nowhere.json" must leave ChangeScene pending with index 2. This is a different moment from the table row: here the change has not been taken yet, so both the requested state and the index could be overwritten. Checking the three getters again pins that down without a frame start.

Nothing in the engine has to change, and the present rows keep their values and their checks. The new row names have to be valid and distinct test names, so I stick to letters and give the by-name rows names that do not clash with ChangeSceneFromPlay and its neighbours. The file's opening comment lists what the separate tests cover, and scene names belong in that list now that a test follows one through to its load. I avoid expecting any message for an unknown name, since whether one is logged still has to be checked and is not the point here.

@@ -3,9 +3,10 @@
  * the pending request, the playing flag, the log and the objects that remain. Scene files are
  * written first, then scanned, and only then is a manager made, so a test shapes the set of scenes
  * before it calls MakeManager. A table of transitions covers single steps of the state machine,
- * and separate tests cover request order, build indexes, saving, new scenes and unloading. The log
- * outlives a single step, so checks compare counts before and after or look at the last line. The
- * final group compares the exact order of log lines and script events during a load.
+ * and separate tests cover request order, build indexes, scene names, saving, new scenes and
+ * unloading. The log outlives a single step, so checks compare counts before and after or look at
+ * the last line. The final group compares the exact order of log lines and script events during a
+ * load.
  */
 #include <algorithm>
 #include <filesystem>
@@ -49,7 +50,13 @@
 };
 
 // What the editor's and the scripts' controls ask for.
-enum class Ask { Nothing, Edit, Play, Pause, Step, Stop, Save, Unload, Restart, Quit, Scene2 };
+enum class Ask {
+  Nothing, Edit, Play, Pause, Step, Stop, Save, Unload, Restart, Quit,
+  Scene2,             // by its build index
+  Scene2ByName,       // the same scene by its asset's name
+  UnknownName,        // a name that no scene has
+  UnregisteredIndex,  // a build index that no scene has
+};
 
 // Restart, Quit and a change of scene have calls of their own and do not go through RequestState.
 // Nothing makes no call, so the next frame start works with whatever the manager already has
@@ -67,6 +74,9 @@
     case Ask::Restart: manager.Restart(); break;
     case Ask::Quit: manager.Quit(); break;
     case Ask::Scene2: manager.LoadSceneByIndex(2); break;
+    case Ask::Scene2ByName: manager.LoadSceneByName("Level2.json"); break;
+    case Ask::UnknownName: manager.LoadSceneByName("Nowhere.json"); break;
+    case Ask::UnregisteredIndex: manager.LoadSceneByIndex(9); break;
   }
 }
 
@@ -170,6 +180,31 @@
                    nullptr, false, {}},
         Transition{"ResumeAfterThatChange", {Ask::Play, Ask::Pause, Ask::Scene2, Ask::Nothing}, S::Pause, S::ChangeScene,
                    Ask::Play, nullptr, true, {}},
+        // A scene asked for by name takes the same steps as one asked for by index.
+        Transition{"ChangeByNameFromPlay", {Ask::Play}, S::Play, S::None, Ask::Scene2ByName, nullptr, true, S::Play},
+        Transition{"PlayAfterChangeByName", {Ask::Play, Ask::Scene2ByName}, S::ChangeScene, S::Play, Ask::Nothing,
+                   "Level2.json", true, {}},
+        Transition{"ChangeByNameFromEdit", {Ask::Nothing}, S::Edit, S::None, Ask::Scene2ByName, nullptr, false, S::Edit},
+        Transition{"EditAfterChangeByName", {Ask::Nothing, Ask::Scene2ByName}, S::ChangeScene, S::Edit, Ask::Nothing,
+                   "Level2.json", false, {}},
+        Transition{"ChangeByNameWhilePaused", {Ask::Play, Ask::Pause}, S::Pause, S::Play, Ask::Scene2ByName, nullptr,
+                   false, S::Pause},
+        Transition{"PauseAfterChangeByName", {Ask::Play, Ask::Pause, Ask::Scene2ByName}, S::ChangeScene, S::Pause,
+                   Ask::Nothing, nullptr, false, {}},
+        // An unknown name asks for nothing, and a change already taken still loads its own scene.
+        Transition{"UnknownNameFromPlay", {Ask::Play}, S::Play, S::None, Ask::UnknownName, nullptr, true, {}},
+        Transition{"UnknownNameFromEdit", {Ask::Nothing}, S::Edit, S::None, Ask::UnknownName, nullptr, false, {}},
+        Transition{"UnknownNameWhilePaused", {Ask::Play, Ask::Pause}, S::Pause, S::Play, Ask::UnknownName, nullptr, false, {}},
+        Transition{"UnknownNameDuringAChange", {Ask::Play, Ask::Scene2}, S::ChangeScene, S::Play, Ask::UnknownName,
+                   "Level2.json", true, {}},
+        // An index without a scene is a change to "Default", which loads only in Play and Edit.
+        Transition{"UnregisteredIndexFromPlay", {Ask::Play}, S::Play, S::None, Ask::UnregisteredIndex, nullptr, true, S::Play},
+        Transition{"PlayAfterUnregisteredIndex", {Ask::Play, Ask::UnregisteredIndex}, S::ChangeScene, S::Play, Ask::Nothing,
+                   "Default", true, {}},
+        Transition{"EditAfterUnregisteredIndex", {Ask::Nothing, Ask::UnregisteredIndex}, S::ChangeScene, S::Edit,
+                   Ask::Nothing, "Default", false, {}},
+        Transition{"PauseAfterUnregisteredIndex", {Ask::Play, Ask::Pause, Ask::UnregisteredIndex}, S::ChangeScene, S::Pause,
+                   Ask::Nothing, nullptr, false, {}},
         // Play, Restart, Play: the current scene reloads and plays.
         Transition{"RestartFromPlay", {Ask::Play}, S::Play, S::None, Ask::Restart, nullptr, true, S::Play},
         Transition{"PlayAfterRestart", {Ask::Play, Ask::Restart}, S::Restart, S::Play, Ask::Nothing, "Level1.json", true, {}},
@@ -312,6 +347,27 @@
   EXPECT_TRUE(manager->IsRequestPending());
   EXPECT_EQ(manager->GetRequestedState(), SceneState::ChangeScene);
   EXPECT_EQ(manager->GetRequestedIndex(), 2);
+  // An unknown name leaves the change already recorded as it is.
+  manager->LoadSceneByName("Nowhere.json");
+  EXPECT_TRUE(manager->IsRequestPending());
+  EXPECT_EQ(manager->GetRequestedState(), SceneState::ChangeScene);
+  EXPECT_EQ(manager->GetRequestedIndex(), 2);
+}
+
+TEST_F(SceneManagerTest, ASceneAskedForByNameReplacesTheCurrentOneAtTheSecondFrameStart) {
+  auto manager = MakeManager();
+  manager->RequestState(SceneState::Play);
+  manager->ApplyStateChange();
+  manager->LoadSceneByName("Level2.json");
+  // The first frame start only announces the scene.
+  manager->ApplyStateChange();
+  EXPECT_EQ(LogLines().back(), Loading("Level2.json"));
+  EXPECT_EQ(manager->GetCurrentScene()->name, "Level1.json");
+  EXPECT_NE(Find("One"), nullptr);
+  manager->ApplyStateChange();
+  EXPECT_EQ(manager->GetCurrentScene()->name, "Level2.json");
+  EXPECT_EQ(Names(), (Lines{"Two"}));
+  EXPECT_EQ(manager->GetPreviousIndex(), 1);
 }
 
 TEST_F(SceneManagerTest, StopResetsTheTimeScale) {
